The simulated terminal always starts with the built-in factory values, so trying a differently provisioned unit means recompiling or sending the same settings after each start and reset. Please let users replace factory values from the environment: SIM_PARAMETER_DEFAULTS for the terminal parameters and SIM_SFM_DEFAULTS for the fingerprint module's settings, each holding entries such as 19=6;22=1. Replaced values should count as factory values, so they also come back after a reset. A malformed entry or an unusable number should stop construction with an error that quotes the entry. With neither variable set, today's values stay.

The factory values live in two function-local static maps, one for the terminal parameters and one for the SFM settings. Both are initialised from literals, so their content is fixed at compile time. The opening comment says that the constructor and reset fill slots 1 to 504 from the terminal table and drop the SFM values that were set. Whatever someone configures at run time is therefore gone after a reset, and the literals are back.

That is right for one particular unit, but a simulator is also useful for standing in for units that arrive with other settings. Today the ways to do that are to change the literals and rebuild, or to replay a series of set calls after construction and again after each reset. What is missing is a way to say what the factory state is, as distinct from the current state.

I want the replacement to happen where the tables are built, not in the constructor. If the constructor wrote the values into the current slots, factoryValue would still report the literal, and a reset would restore the literal too. By laying the replacements over the map before it becomes the static table, each lookup through factoryTable or factorySfmTable sees the same data. The tests compare against factoryValue and factorySfmValue, so keeping those functions in agreement with the terminal's own state matters.

The environment is a suitable source because the class interface then stays as it is. A constructor argument would be more explicit, but the constructor takes none today, and both lookup functions are static, so they could not see a setting held by one object. The tables are shared by the whole process anyway, and an environment variable has the same scope.

I use two variables because the comment on the SFM table says that SFM numbers are their own series and that a key such as 102 can mean different things in the two. One combined list would need a prefix to tell them apart. With SIM_PARAMETER_DEFAULTS and SIM_SFM_DEFAULTS the entries stay plain number=value pairs, and one helper, withOverrides, can serve both tables. It takes the built-in map by value, the variable name and the accepted range, and returns the finished map.

Take SIM_PARAMETER_DEFAULTS set to 19=6;1=3. At present the variable has no effect: factoryValue(19) gives "4" from the table, and factoryValue(1) gives "0" because 1 has no entry. With the new table, the first entry overwrites "4" with "6" and the second inserts a key, so the two calls give "6" and "3". Parameter 20 is not mentioned and still gives "0". In the same way, SIM_SFM_DEFAULTS set to 102=7 changes factorySfmValue(102) from "5" to "7" and leaves 144 at "0".

Bad input needs a decision. Skipping a bad entry silently would leave someone testing against a value they believe they replaced, so I throw std::invalid_argument with the variable name and the entry in the message. For terminal parameters the range is kFirst to kLast, so 505=1 is rejected, as are 0=1, x=1 and an entry without an equals sign. The SFM range starts at 0 and goes up to nine digits, since setSfm puts no bound on the number and I only need the conversion to int to be safe.

That choice has a consequence for timing. The constructor calls reset, which fills the slots from the terminal table, so a bad terminal entry surfaces at construction. The SFM table would otherwise first be built when somebody asks for an SFM value, which in the command interpreter means in the middle of a session. I therefore have the constructor call factorySfmTable as well, after reset. Once an object exists, both tables have been built, and sfm can keep its habit of not failing for an unknown number. A direct call to one of the static lookups before any object exists can still throw.

If the initialiser of a function-local static throws, C++ leaves the variable uninitialised and tries again on the next call. A failed construction therefore does not leave half a table behind, and the next attempt reports the same problem as long as the variable is unchanged. After a successful build the variable is not read again, so changing the environment later in the process has no effect. The comment on the static should say so, because somebody writing a test could easily trip over it.

A few smaller cases follow from the format. An entry is split at its first equals sign, so a value may itself contain one. It cannot contain a semicolon, which I accept because an escape syntax seems too much for this purpose. A trailing or doubled semicolon produces an empty entry, which is skipped. An entry such as 22= stores an empty string, since blanking a text is a legitimate wish. If a number occurs twice, the later entry wins. Spaces are not trimmed: inside a value they may be intended, and before a number they make the entry invalid.

When a variable is unset, the helper returns the built-in map untouched, and an empty variable gives the same result because the loop has nothing to read. Existing callers then get what they get today. Two comments need attention beside the code: the opening one should describe the variables, and the one in factoryValue that cites 1 and 504 as numbers without an entry is no longer unconditionally true.

A test should pin down the replaced value in factoryValue, in a new object and after a set followed by a reset, and likewise for an SFM number. It should also check that 505=1 and a bare 19 both throw from the constructor. Because the tables are built once per process, the variables have to be set before the first use, so these cases probably need a test process of their own.

@@ -4,20 +4,71 @@
  * table reads as "0". The constructor and reset fill slots 1 to 504 from the terminal table and
  * drop every SFM value that was set. After that, sfm answers from the SFM table until setSfm
  * stores a value again.
+ *
+ * Two environment variables can replace factory values without a rebuild: SIM_PARAMETER_DEFAULTS
+ * for the terminal table and SIM_SFM_DEFAULTS for the SFM table. Each holds number=value entries
+ * separated by semicolons, for example "19=6;22=1". A replaced value counts as the factory value
+ * everywhere, so reset brings it back as well.
  */
 #include "ParameterTable.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace korvosim {
 
 namespace {
 
-// The values a terminal leaves the factory with, as the parameter screen's Default offers them.
+// The longest number that parseNumber reads has nine digits, which always fit an int.
+constexpr std::size_t kMaxDigits = 9;
+constexpr int kLastSfm = 999999999;
+
+// Reads a number that consists of digits only. Any other text, and a number with more than
+// kMaxDigits digits, gives -1, which lies outside the range of both tables.
+int parseNumber(const std::string& text) {
+  if (text.empty() || text.size() > kMaxDigits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// Returns `table` with the entries of an environment variable laid over it. An entry may replace a
+// value or add a number that the table does not have; if a number occurs twice, the later entry
+// wins. An entry without "=" or with a number outside first to last throws std::invalid_argument,
+// because a skipped entry would leave the user with a value they believe they replaced.
+std::unordered_map<int, std::string> withOverrides(std::unordered_map<int, std::string> table,
+                                                   const char* variable, int first, int last) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return table;
+
+  const std::string list = text;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    // A trailing or doubled semicolon leaves an empty entry, which is harmless.
+    if (entry.empty()) continue;
+
+    // Only the first "=" separates, so the value may contain others. It is stored as it stands,
+    // including spaces, and may be empty.
+    const std::size_t equals = entry.find('=');
+    const int number = equals == std::string::npos ? -1 : parseNumber(entry.substr(0, equals));
+    if (number < first || number > last) {
+      throw std::invalid_argument(std::string(variable) + ": bad entry \"" + entry + "\"");
+    }
+    table[number] = entry.substr(equals + 1);
+  }
+  return table;
+}
+
+// The values a terminal leaves the factory with, as the parameter screen's Default offers them,
+// with the entries of SIM_PARAMETER_DEFAULTS laid over them.
 const std::unordered_map<int, std::string>& factoryTable() {
   // A function-local static, so the map is built once, on the first call, and C++ makes that first
-  // build safe when several threads call at once.
-  static const std::unordered_map<int, std::string> table = {
+  // build safe when several threads call at once. The environment is not read again after that.
+  static const std::unordered_map<int, std::string> table = withOverrides({
       // Communication
       {19, "4"},
       {20, "0"},
@@ -79,15 +130,16 @@
       {29, "1"},
       {16, "0"},
       {22, "0"},
-  };
+  }, "SIM_PARAMETER_DEFAULTS", ParameterTable::kFirst, ParameterTable::kLast);
   return table;
 }
 
 // Kept apart from the terminal table because SFM numbers are their own series: both tables use
 // keys such as 102 or 144 for different settings.
 const std::unordered_map<int, std::string>& factorySfmTable() {
-  static const std::unordered_map<int, std::string> table = {
-      {102, "5"}, {144, "0"}, {129, "1"}, {147, "6"}, {128, "7"}};
+  static const std::unordered_map<int, std::string> table = withOverrides(
+      {{102, "5"}, {144, "0"}, {129, "1"}, {147, "6"}, {128, "7"}},
+      "SIM_SFM_DEFAULTS", 0, kLastSfm);
   return table;
 }
 
@@ -95,12 +147,16 @@
 
 ParameterTable::ParameterTable() {
   reset();
+  // Build the SFM table now, so that a bad entry in SIM_SFM_DEFAULTS stops the construction instead
+  // of surfacing at the first sfm call.
+  factorySfmTable();
 }
 
 std::string ParameterTable::factoryValue(int number) {
   const auto& t = factoryTable();
   auto it = t.find(number);
-  // A number with no entry, for example 1 or 504, reads as "0" rather than empty.
+  // A number with no entry reads as "0" rather than empty. Examples are 1 and 504, as long as
+  // SIM_PARAMETER_DEFAULTS does not set them.
   return it == t.end() ? "0" : it->second;
 }
 
